The gennet generator tests repeat themselves. Three tests each spell out the soundness check on a rendered netlist, two of them also repeat the gate count, input count and fan-in checks, and the byte-recording test writes its hash loop twice. The family cases end in bare numbers such as `5, 70, 40` or `0, 0, 0, 3, 1`, which nobody can read without counting parameters. Please remove the repetition and make each such number say which option it sets. No existing check may be lost, the recorded hashes must stay, and the tightest-output test should verify the same basics as the others.

The three tests that look at a netlist's summary all start the same way. They declare a `NetlistSummary`, render the options, pass the text to `CheckNetlist` and compare the returned problems with an empty vector. The parameterised test and `FamiliesAreSound` then both check `summary.gates`, `summary.inputs` and `summary.maxFanin` against the options. The copies already differ: the tightest-output test checks soundness and the output count, but not the gate count, the input count or the fan-in limit.

The input count is the one shared check whose expected value takes some work. The parameterised test uses `options.inputs`, or `gennet::DefaultInputs` when that is 0. `FamiliesAreSound` uses the same rule, with an extra branch that gives a dag `gates / 20`, at least 1. The second rule contains the first, because options built by `Shape` never touch the `shape` field, and `gennet::Options` defaults it to `kLevelized`. So one function can serve both tests without changing what either expects.

I put the common part into `ExpectSound`, which takes the options, renders and checks the netlist, tests the three common properties and returns the summary. The tests keep whatever is particular to them: the depth and output rules in the parameterised test, the dag output default and the idle gates in `FamiliesAreSound`, and the exact output target in the tightest test. The input rule gets its own small function, `ExpectedInputs`, so that the helper reads as a plain list of expectations.

Two values confirm that the input rule is unchanged. For the `dag` case with 8000 gates and `inputs` at 0, the present lines compute `std::max(1u, 8000 / 20)`, which is 400, and `ExpectedInputs` returns 400 by the same expression. For a levelized case of 8000 gates, both versions call `gennet::DefaultInputs(8000)`, which its description as floor(2 * sqrt(gates)) puts at 178. The case with one explicit input yields 1 either way, because a non-zero `inputs` is returned first.

The helper returns a value, so it must not use the `ASSERT_` macros, which only work in functions returning void. The present checks are all `EXPECT_` macros, which have no such restriction, and I keep them. A failed soundness check therefore still lets the remaining checks run.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the test's. The two seed loops already open a `SCOPED_TRACE`, so their failures still name the seed, and in `FamiliesAreSound` the case as well. The tightest-output loop has no trace, so I give it one with the output target. Its targets are 300, 200 and 34, which are all different, so the trace identifies the options that failed.

The tightest-output test gains checks by using the helper, and I need to be sure that they hold. The generator is documented to take `gates` as given, to default the inputs to `DefaultInputs(gates)` and to draw fan-ins from 1 to `maxFanin`. An output target shrinks the top level and widens fan-ins where needed, but within that limit. The first of these shapes, 300 gates on one level with 300 outputs, also matches a parameterised case apart from the seed, and that case is already held to the same three checks.

`Family` is the harder part to read. It takes nine positional parameters, and the last five are all `std::uint32_t` with a default of 0: `maxFanout`, `reconvergence`, `window`, `outputs` and `inputs`. The window case ends in `5, 70, 40`. Swapping the last two numbers would compile just as well and would quietly ask for 40 percent reconvergence and a window of 70. The case with few outputs has to write `0, 0, 0, 3, 1`, where three zeros exist only to reach the fourth and fifth parameters.

Designated initialisers would name these values neatly, but they need C++20, and I don't want the test to rest on that. The file already needs C++17 for its structured bindings and for `std::pair` without template arguments. Setting the fields in separate statements would work too, but the cases sit in one array initialiser, and breaking that up would cost the table its shape. A struct holding the five values would still be filled by position, so it would solve nothing.

Instead, `Family` takes a list of pairs, each a pointer to a `std::uint32_t` member of `gennet::Options` and the value for it. The window case then reads `{&Options::maxFanout, 5}`, `{&Options::reconvergence, 70}`, `{&Options::window, 40}`, and the case with few outputs names only `outputs` and `inputs`. A misspelt field does not compile, and neither does one of another type, such as `seed`. The order within the list no longer matters as long as no field appears twice.

The resulting options are the same for every case. With `5, 70, 40` the present lines store a `maxFanout` of 5, a `reconvergence` of 70 and a `window` of 40, and write 0 to `outputs` and `inputs`. The new loop stores the same three numbers and leaves the other two at their declared default, which is 0 in `gennet::Options`. The loop runs after the fixed assignments, so an explicitly named field would win, but none of the cases names a field that was set before it.

The hash in the recorded-bytes test is a separate duplicate. The offset basis and the multiplication by the prime are each written twice, and the second copy reuses the mutable `hash` variable, so it has to remember to reset it. I move the loop into `Fnv1a`, with the same constants and the same `unsigned char` conversion, so the results are identical for any text. Both call sites keep the hexadecimal output on failure, which is what someone needs in order to record a new value deliberately.

The recorded hashes are also the strictest check on the new form of `Family`. Both recorded families pass `7, 30` today, meaning a `maxFanout` of 7 and a `reconvergence` of 30. If I attached either number to the wrong field, the generated netlist would almost certainly differ and its hash would no longer match. The three recorded constants must therefore stay exactly as they are.

The new code uses `std::initializer_list`, `std::pair` and `std::max`, so I include their headers directly instead of relying on what other headers happen to bring in. No further tests are needed, because these are the tests and every present expectation survives. What should be confirmed is that the whole file still passes, above all the recorded hashes and the tightest-output cases with their added checks.

@@ -1,6 +1,9 @@
 // The random netlist generator: sound netlists of the requested shape, the tightest output
 // targets, and bytes that depend only on the options and the seed.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "gennet/generator.h"
 #include "gtest/gtest.h"
@@ -14,6 +17,31 @@
   std::string text;
   gennet::WriteNetlist(gennet::Generate(options), [&](std::string_view chunk) { text += chunk; });
   return text;
+}
+
+// The number of primary inputs that `options` ask for, or the default of their shape.
+std::uint32_t ExpectedInputs(const gennet::Options& options) {
+  if (options.inputs) return options.inputs;
+  if (options.shape == gennet::Shape::kDag) return std::max(1u, options.gates / 20);
+  return gennet::DefaultInputs(options.gates);
+}
+
+// Expects what holds for a netlist of any shape: it is sound, has the gates and the primary
+// inputs asked for, and keeps to the widest fan-in. Returns its summary for further checks.
+NetlistSummary ExpectSound(const gennet::Options& options) {
+  NetlistSummary summary;
+  EXPECT_EQ(CheckNetlist(Render(options), &summary), std::vector<std::string>());
+  EXPECT_EQ(summary.gates, options.gates);
+  EXPECT_EQ(summary.inputs, ExpectedInputs(options));
+  EXPECT_LE(summary.maxFanin, options.maxFanin);
+  return summary;
+}
+
+// The 64-bit FNV-1a hash of `text`.
+std::uint64_t Fnv1a(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ULL;
+  return hash;
 }
 
 gennet::Options Shape(std::uint32_t gates, std::uint32_t inputs, std::uint32_t outputs,
@@ -42,14 +70,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     gennet::Options seeded = options;
     seeded.seed = seed;
-    NetlistSummary summary;
-    EXPECT_EQ(CheckNetlist(Render(seeded), &summary), std::vector<std::string>());
-    EXPECT_EQ(summary.gates, options.gates);
-    EXPECT_EQ(summary.inputs,
-              options.inputs ? options.inputs : gennet::DefaultInputs(options.gates));
+    const NetlistSummary summary = ExpectSound(seeded);
     EXPECT_EQ(summary.outputs == options.outputs, options.outputs != 0);
     EXPECT_EQ(summary.depth, options.depth ? options.depth : gennet::DefaultDepth(options.gates));
-    EXPECT_LE(summary.maxFanin, options.maxFanin);
     // With two or more pins per gate there are enough pins to read every input.
     if (options.maxFanin >= 2 && summary.inputs <= options.gates) {
       EXPECT_EQ(summary.unusedInputs, 0u);
@@ -79,10 +102,10 @@
 // The other families: the dag shape and the options that change the mix. Every gate drives
 // a pin or is an output, the counts are those asked for (a dag's by default gates / 20 inputs
 // and gates / 40 outputs), and a dag keeps its fan-out cap.
-gennet::Options Family(std::uint32_t gates, gennet::Shape shape, gennet::TypeMix types,
-                       gennet::FanoutPick fanout, std::uint32_t maxFanout = 0,
-                       std::uint32_t reconvergence = 0, std::uint32_t window = 0,
-                       std::uint32_t outputs = 0, std::uint32_t inputs = 0) {
+// `counts` sets further options, each named by its field.
+gennet::Options Family(
+    std::uint32_t gates, gennet::Shape shape, gennet::TypeMix types, gennet::FanoutPick fanout,
+    std::initializer_list<std::pair<std::uint32_t gennet::Options::*, std::uint32_t>> counts = {}) {
   gennet::Options options;
   options.gates = gates;
   options.shape = shape;
@@ -91,50 +114,46 @@
       types == gennet::TypeMix::kEven ? gennet::FaninMix::kEven : gennet::FaninMix::kSkewed;
   options.maxFanin = types == gennet::TypeMix::kXorHeavy ? 9 : 4;
   options.fanout = fanout;
-  options.maxFanout = maxFanout;
-  options.reconvergence = reconvergence;
-  options.window = window;
-  options.outputs = outputs;
-  options.inputs = inputs;
+  for (const auto& [field, value] : counts) options.*field = value;
   return options;
 }
 
 TEST(Gennet, FamiliesAreSound) {
   using gennet::FanoutPick;
+  using gennet::Options;
   using gennet::Shape;
   using gennet::TypeMix;
   const Case cases[] = {
       {"dag", Family(8000, Shape::kDag, TypeMix::kMixed, FanoutPick::kDefault)},
-      {"dag even capped", Family(8000, Shape::kDag, TypeMix::kEven, FanoutPick::kDefault, 5)},
+      {"dag even capped",
+       Family(8000, Shape::kDag, TypeMix::kEven, FanoutPick::kDefault, {{&Options::maxFanout, 5}})},
       {"dag wide hubs", Family(8000, Shape::kDag, TypeMix::kXorHeavy, FanoutPick::kHubs)},
       {"dag window reconvergent",
-       Family(8000, Shape::kDag, TypeMix::kMixed, FanoutPick::kDefault, 5, 70, 40)},
+       Family(8000, Shape::kDag, TypeMix::kMixed, FanoutPick::kDefault,
+              {{&Options::maxFanout, 5}, {&Options::reconvergence, 70}, {&Options::window, 40}})},
       {"dag few outputs one input",
-       Family(3000, Shape::kDag, TypeMix::kNandNor, FanoutPick::kDefault, 0, 0, 0, 3, 1)},
+       Family(3000, Shape::kDag, TypeMix::kNandNor, FanoutPick::kDefault,
+              {{&Options::outputs, 3}, {&Options::inputs, 1}})},
       {"dag single gate", Family(1, Shape::kDag, TypeMix::kMixed, FanoutPick::kDefault)},
       {"levelized even capped",
-       Family(8000, Shape::kLevelized, TypeMix::kEven, FanoutPick::kEven, 5)},
+       Family(8000, Shape::kLevelized, TypeMix::kEven, FanoutPick::kEven,
+              {{&Options::maxFanout, 5}})},
       {"levelized reconvergent",
-       Family(8000, Shape::kLevelized, TypeMix::kNandNor, FanoutPick::kDefault, 5, 70)},
+       Family(8000, Shape::kLevelized, TypeMix::kNandNor, FanoutPick::kDefault,
+              {{&Options::maxFanout, 5}, {&Options::reconvergence, 70}})},
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed : {1u, 9u}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       gennet::Options options = c.options;
       options.seed = seed;
-      NetlistSummary summary;
-      EXPECT_EQ(CheckNetlist(Render(options), &summary), std::vector<std::string>());
+      const NetlistSummary summary = ExpectSound(options);
       const bool dag = options.shape == Shape::kDag;
       const std::uint32_t gates = options.gates;
-      EXPECT_EQ(summary.gates, gates);
-      std::uint32_t inputs = options.inputs;
-      if (inputs == 0) inputs = dag ? std::max(1u, gates / 20) : gennet::DefaultInputs(gates);
-      EXPECT_EQ(summary.inputs, inputs);
       if (dag) {
         EXPECT_EQ(summary.outputs, options.outputs ? options.outputs : std::max(1u, gates / 40));
       }
       EXPECT_EQ(summary.idleGates, 0u);
-      EXPECT_LE(summary.maxFanin, options.maxFanin);
       // A levelized gate's first pin must read the level below, which the cap cannot always
       // allow; a dag's pins can always go elsewhere.
       if (dag && options.maxFanout) {
@@ -156,8 +175,8 @@
 TEST(Gennet, FitsTheTightestOutputTargetAndRefusesBelow) {
   for (const gennet::Options& tightest :
        {Shape(300, 0, 300, 4, 1, 5), Shape(1000, 0, 200, 4, 2, 5), Shape(1000, 0, 34, 1, 30, 5)}) {
-    NetlistSummary summary;
-    EXPECT_EQ(CheckNetlist(Render(tightest), &summary), std::vector<std::string>());
+    SCOPED_TRACE("outputs " + std::to_string(tightest.outputs));
+    const NetlistSummary summary = ExpectSound(tightest);
     EXPECT_EQ(summary.outputs, tightest.outputs);
     gennet::Options fewer = tightest;
     --fewer.outputs;
@@ -174,19 +193,19 @@
             "NOR 1 2 10 0 0 10 0 0\npri 1 0\nNAND 2 4 8 0 0 1 0 0 6 0 0 4 0 0\npri 1 0\n"
             "po AND 0 2 5 0 0 10 0 0\npo OR 3 2 3 0 0 3 0 0\n");
   const std::string text = Render(Shape(5000, 0, 300, 16, 0, 99));
-  std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
-  for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ULL;
+  const std::uint64_t hash = Fnv1a(text);
   EXPECT_EQ(hash, 0x297d280db7e12d5cULL) << std::hex << hash;
   for (const auto& [options, recorded] :
        {std::pair{Family(5000, gennet::Shape::kDag, gennet::TypeMix::kEven,
-                         gennet::FanoutPick::kHubs, 7, 30),
+                         gennet::FanoutPick::kHubs,
+                         {{&gennet::Options::maxFanout, 7}, {&gennet::Options::reconvergence, 30}}),
                   0xbc24726a8e39bf98ULL},
         std::pair{Family(5000, gennet::Shape::kLevelized, gennet::TypeMix::kXorHeavy,
-                         gennet::FanoutPick::kEven, 7, 30),
+                         gennet::FanoutPick::kEven,
+                         {{&gennet::Options::maxFanout, 7}, {&gennet::Options::reconvergence, 30}}),
                   0x58c7a97c654575baULL}}) {
-    hash = 0xcbf29ce484222325ULL;
-    for (unsigned char c : Render(options)) hash = (hash ^ c) * 0x100000001b3ULL;
-    EXPECT_EQ(hash, recorded) << std::hex << hash;
+    const std::uint64_t familyHash = Fnv1a(Render(options));
+    EXPECT_EQ(familyHash, recorded) << std::hex << familyHash;
   }
 
   TempDir dir;
